EncodeAnsi asks for four bytes per UTF-16 unit plus eight for each stretch of text it converts, although a character of code page 936 needs at most two bytes. Ordinary lyrics and association tables therefore get about twice the buffer they need, and the two-byte estimate reserved first is wasted. The encoder and DecodeAnsi also each track output space by hand, and either throws StoreError if its size calculation is ever too small, although both are meant never to fail. Encoding should start from the realistic size, and both directions should obtain more room when they need it. The converted bytes and text must stay the same.

The encoder makes two decisions about its output size, and they contradict each other. EncodeAnsi reserves `clean.size() * 2` bytes, which is a sensible figure for code page 936 text. EncodeRun then resizes the same array to `used` plus four bytes per UTF-16 unit plus 8. For a text without a euro sign there is one run covering everything, so the resize goes past the reserved capacity at once and the first allocation is thrown away.

Four bytes per unit is the right worst case for GB18030, because a character in the Basic Multilingual Plane can take a four-byte sequence. It is a poor typical case, though. ASCII takes one byte, a common Chinese character takes two, and a surrogate pair takes four bytes for two units. Only a single-unit character with a four-byte form exceeds two bytes per unit, and such characters are rare in song titles and lyrics.

The excess does not matter for a short string, but EncodeAnsi is also what the store uses to write the whole association table, which may hold 32767 entries. The final `out.resize(dst - out.data())` shortens the array, but it probably keeps the large allocation until the caller drops the result. I want the starting size to match the text that is really written.

The second weakness is how the room is tracked. EncodeRun and DecodeAnsi each carry a `dst` pointer and an `outLeft` counter, and each adjusts both by hand after it writes a substitute character. The two copies differ in their units: one works in bytes of a QByteArray, and the other works in bytes of a QString and divides by 2 at the end. That is the same bookkeeping written twice, and a mistake in either copy writes outside the buffer.

Both functions also depend on their size calculation being right. iconv reports a full output buffer as `E2BIG`, and neither loop expects it: EncodeRun throws for anything but `EILSEQ`, and DecodeAnsi throws for anything but `EILSEQ` or `EINVAL`. As far as I can tell the present bounds hold, so this does not happen today. Simply lowering the encoder's allowance to two bytes per unit would make it happen, because the first text full of four-byte characters would fail to save. The smaller estimate and the ability to grow therefore have to arrive together.

I put the output in one small class template, `Output`, used with QByteArray for encoding and with QString for decoding. It owns the text and a count of the units written. Its `Convert` calls `Iconv::Run` on the free part, works out the new count from the space left, and returns every result except `E2BIG`. On `E2BIG` it doubles the buffer, adds 8 units and calls the converter again. iconv leaves the input pointer at the first character it has not converted, so the next call continues there and nothing is lost or repeated.

One alternative is to keep EncodeRun as it is and only drop the `reserve`. That saves the wasted allocation but still asks for twice the needed space, and it leaves both sets of bookkeeping in place. Another is to measure the text first and count its four-byte characters. That would need knowledge of the GB18030 tables in this code, which is exactly what the converter is there to provide. Growing on demand needs no such knowledge.

Take a text of 1000 times "中", whose bytes are D6 D0. At present the array is reserved at 2000 bytes and then resized to 4008, and the converter fills 2000 of them. With `Output` the array starts at 2000 bytes, the converter fills it exactly and returns 0, and no second allocation is needed. The result is the same 2000 bytes.

Now take 1000 times U+3400, which GB18030 writes as the four bytes 81 39 EE 39. The present code resizes to 4008 bytes and uses 4000. The new code starts at 2000 bytes, converts 500 characters, receives `E2BIG`, grows to 4008 bytes and converts the other 500. This text pays for one extra copy of 2000 bytes, which I accept because it is the unusual case. Again the bytes written are identical.

The substitutes need the same care as the converted text. The euro sign is written as the single byte 0x80, and a character the converter rejects becomes the four bytes of U+FFFD, which is more than the two bytes per unit in the estimate. `Append` therefore checks the free room itself and grows to twice the size plus the number of units it has to write, which is always enough. For "中€" the array starts at 4 bytes, the run fills two, the euro takes the third, and `Take` cuts the result to D6 D0 80.

I leave the decoder's starting size at `bytes.size() + 2` units. Its comment gives a true upper bound, so decoding should not need to grow, whereas starting at half that size would make every mostly ASCII file reallocate. What DecodeAnsi gains is the shared accounting: the pointer arithmetic goes away, and a wrong estimate would cost a reallocation instead of a failed load. The choice between the euro sign and U+FFFD for a rejected byte stays, and so does stepping one byte forward afterwards.

Small sizes deserve a look as well. An empty text gives an `Output` of zero bytes, EncodeRun returns at once for the empty run, and `Take` returns an empty array. A single four-byte character starts with 2 bytes, so the first call writes nothing and reports `E2BIG`, and the buffer then becomes 12 bytes. The constant 8 in the growth step means that even a buffer of size zero would gain room, so the loop always makes progress. Other errors still reach the callers' checks and throw StoreError with the same messages.

With both `memcpy` calls gone, `<cstring>` has no remaining use, and `<utility>` takes its place for the `std::move` in `Take`. `std::copy_n` comes from `<algorithm>`, which is already included. The signatures of EncodeAnsi and DecodeAnsi do not change, so the store, the tag reader and the benches need no adjustment.

A test should pin the growth path, since the existing estimate used to hide it. I would encode a long run of U+3400, compare it with the repeated bytes 81 39 EE 39, and decode it back. The same text with a euro sign at its end covers `Append` after a growth, and a single U+3400 covers the smallest start. A long run of "中" and the mixed sequence 80 A2 E3 80, which must still read as three euro signs, confirm that the ordinary paths give what they give today.

@@ -5,7 +5,7 @@
 #include <QSysInfo>
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <utility>
 
 #include "store/Main.h"
 
@@ -42,27 +42,59 @@
     iconv_t cd_;
 };
 
+// Converted text while it is being written: a QByteArray or a QString. The size it starts with is only an
+// estimate; it grows whenever more room is needed.
+template <typename Text>
+class Output {
+public:
+    using Unit = typename Text::value_type;
+
+    explicit Output(qsizetype estimate) : text_(estimate, Qt::Uninitialized) {}
+
+    // Like Iconv::Run, but a full buffer is enlarged and the conversion goes on, so E2BIG is never returned.
+    int Convert(Iconv& cd, const char*& in, size_t& inLeft) {
+        for (;;) {
+            char* dst = reinterpret_cast<char*>(text_.data() + used_);
+            size_t outLeft = static_cast<size_t>(text_.size() - used_) * sizeof(Unit);
+            const int err = cd.Run(in, inLeft, dst, outLeft);
+            used_ = text_.size() - static_cast<qsizetype>(outLeft / sizeof(Unit));
+            if (err != E2BIG) return err;
+            text_.resize(text_.size() * 2 + 8);
+        }
+    }
+
+    // Writes `count` units that do not come from the converter.
+    void Append(const Unit* units, qsizetype count) {
+        if (text_.size() - used_ < count) text_.resize(text_.size() * 2 + count);
+        std::copy_n(units, count, text_.data() + used_);
+        used_ += count;
+    }
+
+    // Hands over what was written; the object is finished after that.
+    Text Take() {
+        text_.truncate(used_);
+        return std::move(text_);
+    }
+
+private:
+    Text text_;
+    qsizetype used_ = 0;  // units of text_ already written
+};
+
 // `text` holds whole characters and no euro sign. A character the converter still rejects (none is known
 // for GB18030) is written as U+FFFD rather than failing the whole file.
-void EncodeRun(Iconv& cd, QStringView text, QByteArray& out) {
+void EncodeRun(Iconv& cd, QStringView text, Output<QByteArray>& out) {
     if (text.isEmpty()) return;
-    const auto used = static_cast<size_t>(out.size());
-    out.resize(static_cast<qsizetype>(used + static_cast<size_t>(text.size()) * 4 + 8));
     const char* in = reinterpret_cast<const char*>(text.utf16());
     size_t inLeft = static_cast<size_t>(text.size()) * 2;
-    char* dst = out.data() + used;
-    size_t outLeft = static_cast<size_t>(out.size()) - used;
-    for (int err = cd.Run(in, inLeft, dst, outLeft); err != 0; err = cd.Run(in, inLeft, dst, outLeft)) {
+    for (int err = out.Convert(cd, in, inLeft); err != 0; err = out.Convert(cd, in, inLeft)) {
         if (err != EILSEQ) throw StoreError("GB18030 encoding failed");
         static const char kReplacementBytes[] = {'\x84', '\x31', '\xA4', '\x37'};
-        std::memcpy(dst, kReplacementBytes, sizeof kReplacementBytes);
-        dst += sizeof kReplacementBytes;
-        outLeft -= sizeof kReplacementBytes;
+        out.Append(kReplacementBytes, sizeof kReplacementBytes);
         const size_t skip = QChar::isHighSurrogate(*reinterpret_cast<const char16_t*>(in)) ? 4 : 2;
         in += std::min(skip, inLeft);
         inLeft -= std::min(skip, inLeft);
     }
-    out.resize(dst - out.data());
 }
 
 // Replaces lone surrogates so that the converter sees only whole characters.
@@ -85,43 +117,38 @@
 QByteArray EncodeAnsi(const QString& text) {
     const QString clean = WithoutLoneSurrogates(text);
     Iconv cd("GB18030", HostUtf16());
-    QByteArray out;
-    out.reserve(clean.size() * 2);
+    // Two bytes per UTF-16 unit hold every character of code page 936; only a text with many of the
+    // four-byte characters beyond it needs more.
+    Output<QByteArray> out(clean.size() * 2);
     const QStringView all(clean);
     qsizetype start = 0;
     for (qsizetype euro = all.indexOf(QChar(kEuro)); euro >= 0; euro = all.indexOf(QChar(kEuro), start)) {
         EncodeRun(cd, all.mid(start, euro - start), out);
-        out.append(kEuroByte);
+        out.Append(&kEuroByte, 1);
         start = euro + 1;
     }
     EncodeRun(cd, all.mid(start), out);
-    return out;
+    return out.Take();
 }
 
 QString DecodeAnsi(QByteArrayView bytes) {
     Iconv cd(HostUtf16(), "GB18030");
     // Every byte yields at most one UTF-16 unit, and a four-byte sequence at most two.
-    QString out(bytes.size() + 2, Qt::Uninitialized);
+    Output<QString> out(bytes.size() + 2);
     const char* in = bytes.data();
     size_t inLeft = static_cast<size_t>(bytes.size());
-    char* const base = reinterpret_cast<char*>(out.data());
-    char* dst = base;
-    size_t outLeft = static_cast<size_t>(out.size()) * 2;
     while (inLeft > 0) {
-        const int err = cd.Run(in, inLeft, dst, outLeft);
+        const int err = out.Convert(cd, in, inLeft);
         if (err == 0) break;
         if (err != EILSEQ && err != EINVAL) throw StoreError("GB18030 decoding failed");
         // A byte the converter rejects (or the cut-off start of a sequence at the end): one character for
         // it, then go on with the byte after it.
-        const char16_t unit = *in == kEuroByte ? kEuro : kReplacement;
-        std::memcpy(dst, &unit, sizeof unit);
-        dst += sizeof unit;
-        outLeft -= sizeof unit;
+        const QChar unit(*in == kEuroByte ? kEuro : kReplacement);
+        out.Append(&unit, 1);
         ++in;
         --inLeft;
     }
-    out.truncate((dst - base) / 2);
-    return out;
+    return out.Take();
 }
 
 }  // namespace qiva
